The search, preview and delete test checks only that each music file still exists after the song is removed with "leave the file". A file that was emptied or rewritten would pass. The test should fail unless all three files still hold exactly what they held before the program started.

CatalogSearch previews a song, removes it from the catalog with "leave the file", and then loops over kAster, kBirch and kCedar. The loop calls GetFileAttributesW on each path and compares the result with INVALID_FILE_ATTRIBUTES, which only shows that some file still has that name. Leaving a file to the user means leaving its contents alone too, and the test currently says nothing about the contents.

Take kBirch, the song that is deleted. Suppose the deletion cut its file to zero bytes, or saved changed data into it. GetFileAttributesW would still return ordinary attributes, so the present EXPECT_NE passes in both cases. With the contents recorded beforehand, the zero-byte file gives an empty vector against a non-empty one, and the rewritten file gives a vector that differs. Both fail, and the message names "Birch tone". An untouched file compares equal and passes as before.

The contents have to be read before ProgramRun starts the program, because a copy taken after the import could already include a change made by the import or the analysis. I keep the copies in a map by path, since the closing loop already builds the same path for each tone. Comparing sizes or write times would be cheaper, but a rewrite of the same length would escape the first, and the second says nothing about what the file holds. I wrap the comparison in EXPECT_TRUE with == rather than EXPECT_EQ, so that a failure does not print the first bytes of both copies of a music file.

An unreadable file also comes back from FileBytes as an empty vector, so two failed reads would compare equal. The assertion that each first copy is not empty rules that out. The existence check stays, because it tells a missing file apart from a changed one; a missing file now fails both checks. The closing read happens while the program is still running, so it relies on the program letting others read the files, which it probably does once the preview is stopped. The comment above the test should also promise that the files stay as they were.

@@ -263,11 +263,18 @@
 // leaves out the row above it: the selection stays on the song (now a row higher); the preview
 // bar's Preview plays that song (its tone in the sink); its context menu's Delete asks (the
 // question, centred on the frame, names no song), and OK with "leave the file" removes that song
-// and no other, and every music file stays on disk. With Wine's windows unmanaged and managed.
+// and no other, and every music file stays on disk as it was before the program started. With
+// Wine's windows unmanaged and managed.
 class CatalogSearch : public CatalogProgram, public testing::WithParamInterface<ProgramWindows> {};
 
 TEST_P(CatalogSearch, SelectionPreviewAndDeleteFollowTheSong)
 {
+    // The music files' contents by path, read before the program has had them.
+    std::map<std::wstring, std::vector<BYTE>> before;
+    for (const ToneFile& tone : {kAster, kBirch, kCedar}) {
+        const std::vector<BYTE>& bytes = before[Path(tone)] = FileBytes(Path(tone));
+        ASSERT_FALSE(bytes.empty()) << "no music file " << testing::PrintToString(std::wstring(tone.title));
+    }
     ProgramRun run(BuildFolder(L"bin") + L"\\Carrowfold.exe", L"", WelcomeDialog::Suppressed, GetParam());
     ASSERT_TRUE(StartWith(run, {kAster, kBirch, kCedar}));
     const int row = RowOf(m_catalog, kBirch);
@@ -333,8 +340,12 @@
     EXPECT_EQ(BoxText(searchBox), kSearch) << "the deletion ended the search";
     EXPECT_GE(RowOf(m_catalog, kCedar), 0) << "the song deleted is not the one selected";
     EXPECT_EQ(RowCount(m_catalog), 1) << "the rows are not the search's less the song deleted";
-    for (const ToneFile& tone : {kAster, kBirch, kCedar})
+    for (const ToneFile& tone : {kAster, kBirch, kCedar}) {
         EXPECT_NE(GetFileAttributesW(Path(tone).c_str()), INVALID_FILE_ATTRIBUTES) << "a music file is gone";
+        // Not EXPECT_EQ, which would print the bytes of both.
+        EXPECT_TRUE(FileBytes(Path(tone)) == before[Path(tone)])
+            << "the music file of " << testing::PrintToString(std::wstring(tone.title)) << " is not as it was";
+    }
 
     // Ctrl+A in the search box selects its text: Backspace then clears it, and the search ends.
     ClickControl(searchBox);
